When SDL changes the mapping of a controller that is already open, the key state we keep for that pad goes stale. A button held at that moment can be released under a different number, so its old key stays down in the game, and a half-finished Back and Start press is remembered under the wrong buttons. After a remap, the pad's held keys and buttons should match what it physically holds under the new mapping. A key held both before and after should see no interruption, and the remap itself must not trigger a screenshot, full screen or quit.

Between being added and being removed, a pad's buttons go to both `keys_` and `commands_`, and its left stick goes to `keys_` alone. Both objects remember what is held by button number, under the pad's instance id. That works as long as a physical button keeps its number from press to release. A mapping change breaks this assumption: SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, and `handle` makes nothing of events it does not know, so this one currently has no effect.

Take the default bindings, where South is jump and West is punch. The player holds South, so the jump key is down, and a new mapping then turns that physical button into East. Today the remap event gives an empty `PadOutput`, and the later release arrives as East going up. `ControllerKeys` never had East held for this pad, so South stays active and the game still sees jump held. It probably stays that way until South is pressed and released again, the pad is unplugged or the buttons are rebound.

The simplest remedy is to treat the remap like a removal: call `remove` on both objects and return the key-ups. That cures the stuck key but drops inputs that are still physically held. A stick held steady to the right would stop counting until its next motion event, and a held button would need a second press. Since the pad stays open, its real state can be read, so I let everything go and then press again whatever the pad holds under the new mapping. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give that state, with the current mapping applied.

Passing both batches straight on would make a key that never really changed go up and at once down again. For an action that starts on key-down, such as a jump, the game could take that as a fresh press. So a key-up is passed on only when the same key does not go down again, and a key-down only when the same key did not just go up. With the left stick at 20000, beyond the dead zone of 8000, the right arrow is in both batches and `out.keys` ends up empty. In the South to East case the result is a single key-up for jump. If the button became West instead, the result would be jump up followed by punch down.

Commands need different treatment. The held buttons also have to reach `commands_`, so that holding Back through a remap and then pressing Start can still quit. However, what `PadCommands::button` returns during this reading is discarded, because those buttons were not pressed just now, and a remap should not take a screenshot or leave the game. For the same reason `out.pressed` stays empty, so the options menu does not mistake a held button for a new choice.

A second controller needs no special care. `ControllerKeys` sends a key up only when the last input holding it stops, and sends it down only when the first one starts. If another pad also holds jump, the first pad's `remove` gives no up and its renewed press gives no down. A remap event whose instance id is not in `open_` returns an empty result, just as a removal does.

The event is queued, so the pad may have moved on by the time it is handled. Reading the current state can then run slightly ahead of button events still waiting in the queue. Those events should only repeat what the objects already hold, and as both keep held inputs in a set or map, a repeated down or up probably changes nothing in the keys. That is worth confirming in `ControllerKeys::set`.

The reading loop must stop at the same button as the event case, or a remap could press a number that has no `PadButton`. I therefore put the D-pad's right button into one constant that both use. `rebind` already joins key changes from several pads, so it can share the small helper that joins them here. Its result stays the same: the ups are collected in the same order, before `keys_` is replaced. The description of the class also needs a sentence about remapped pads.

Tests can attach an SDL virtual joystick and change its mapping while a button is down. They should pin down that the old key goes up, that the key newly bound to the held button goes down, and that a key held throughout gives no change. They should also check that `commands` and `pressed` are empty for the remap event, that Back held across it still combines with a later Start, and that an unknown instance id gives nothing.

@@ -3,10 +3,52 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
+namespace {
+
+// The last of SDL's buttons that has a PadButton.
+constexpr int LastButton = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+
+void append(std::vector<KeyChange>& to, const std::vector<KeyChange>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Presses what `pad` holds at this moment in `keys` and `commands`; gives the keys that go down.
+// The commands themselves are dropped, since nobody pressed these buttons just now.
+std::vector<KeyChange> press_held(std::int32_t id, SDL_GameController* pad, ControllerKeys& keys,
+                                  PadCommands& commands) {
+    std::vector<KeyChange> downs;
+    for (int n = 0; n <= LastButton; ++n) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(n)) != 0) {
+            append(downs, keys.button(id, static_cast<PadButton>(n), true));
+            commands.button(id, static_cast<PadButton>(n), true);
+        }
+    }
+    const auto x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const auto y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    append(downs, keys.axis(id, PadAxis::LeftX, x));
+    append(downs, keys.axis(id, PadAxis::LeftY, y));
+    return downs;
+}
+
+// Adds to `to` each of `changes` that `others` does not undo.
+void append_lasting(std::vector<KeyChange>& to, const std::vector<KeyChange>& changes,
+                    const std::vector<KeyChange>& others) {
+    for (const KeyChange& k : changes) {
+        const KeyChange opposite{!k.down, k.key};
+        if (std::find(others.begin(), others.end(), opposite) == others.end()) {
+            to.push_back(k);
+        }
+    }
+}
+
+} // namespace
+
 // Turns SDL controller events into key changes and commands under the current bindings. A pad is
 // opened when added and dropped when removed; in between, its buttons go to both keys_ and
 // commands_, its left stick to keys_ alone. The instance id names the same pad in open_, keys_ and
-// commands_.
+// commands_. A remapped pad stays open, and what it holds is read again under the new mapping.
 Controllers::Controllers(const Bindings& bindings)
     : controllers_(SDL_INIT_GAMECONTROLLER), keys_(bindings), commands_(bindings) {}
 
@@ -23,8 +65,7 @@
     for (const auto& [id, handle] : open_) {
         // Collected before keys_ is replaced below, since the new object knows nothing of keys
         // held through the old one. The pads themselves stay open.
-        const std::vector<KeyChange> released = keys_.remove(id);
-        ups.insert(ups.end(), released.begin(), released.end());
+        append(ups, keys_.remove(id));
     }
     keys_ = ControllerKeys(bindings);
     commands_ = PadCommands(bindings);
@@ -46,6 +87,21 @@
         }
         return out;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // `which` is the instance id. A button held now may come up under another number, so the
+        // pad lets go of everything and is read again; a key held before and after stays down.
+        const auto it = open_.find(e.cdevice.which);
+        if (it == open_.end()) {
+            return out;
+        }
+        commands_.remove(it->first);
+        const std::vector<KeyChange> ups = keys_.remove(it->first);
+        const std::vector<KeyChange> downs =
+            press_held(it->first, it->second.get(), keys_, commands_);
+        append_lasting(out.keys, ups, downs);
+        append_lasting(out.keys, downs, ups);
+        return out;
+    }
     case SDL_CONTROLLERDEVICEREMOVED: {
         // Here `which` is the instance id, not a device index, so it matches open_'s keys
         // directly.
@@ -62,7 +118,7 @@
     case SDL_CONTROLLERBUTTONUP:
         // Buttons numbered above the D-pad's right are ignored; the rest keep SDL's number as
         // their PadButton.
-        if (e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+        if (e.cbutton.button <= LastButton) {
             button(e.cbutton.which, static_cast<PadButton>(e.cbutton.button),
                    e.type == SDL_CONTROLLERBUTTONDOWN, out);
         }
